The client test waits for the driver's announcement without any regard for the driver itself. If the driver process ends before it announces its server, the test program hangs instead of failing. When a check fails later, the test returns while the driver is still running and unreaped, and most failures don't show what the driver wrote to its error stream.

A driver that ends early should fail the test promptly, no driver should outlive the test that started it, and a failed test should show the driver's collected error output. Cover both situations with tests.

The test starts a separate driver process and then polls the listening socket `announcements` with a timeout of -1. That poll has exactly one descriptor, so only an incoming connection can satisfy it. The driver is the one expected to connect, and if it ends first, nothing else ever will.

That is the worst way for this test to fail. A driver that crashes while loading the library is a regression the test ought to catch, yet the present lines turn it into a hang with no message. The explanation is probably sitting in the pipe behind `driver.errors`, which nobody reads at that point.

The second weakness is ownership. `Driver` holds a pid and two pipe ends but has no destructor. Each fatal check returns from the test body at once, so any failure before `driver.finish` skips the `close` calls and the `waitpid`. The write end of the driver's input stays open in the test process, so a driver waiting for the end of its input goes on running, and it is not reaped either.

The third weakness is the diagnosis. The driver's error text goes into a local string `errors` that the test declares only just before the malformed command is awaited. Only two checks stream it into their message. A failure anywhere else, such as a missing counter sample, says nothing about what the driver complained of.

One easy answer to the hang is a timeout on the poll. I don't want that, because the shared client header states that waits end on conditions and never on a clock, and a time limit would make a slow machine look like a broken library. The end of the driver's error stream is a real condition that already exists: `wait_for_error` treats it as the driver being gone. So I wait on both the listening socket and the error pipe, and whichever speaks first decides.

This works because `start` closes its own copy of the error pipe's write end, and the pipes are created with `O_CLOEXEC`. Once the driver ends, the read end reports a hangup and `read` returns 0, provided the driver has left no child holding the stream, which `finish` already assumes today. If the driver merely prints a warning before announcing, the text is collected and the loop polls again. When both descriptors are ready, the announcement wins, which keeps the ordinary run as it is.

I also move the listening socket into `Driver`. The socket has to be bound before the process starts, and it has to be closed on every path, because its name is the same for each test in this program. If an abandoned test left it open, the next `bind` would fail for a reason unrelated to the driver. `start` therefore binds, listens and then spawns, and it returns false if any of these fails, so the two checks on `bind` and `listen` survive inside the check on `start`.

The error text becomes a member, `error_text`, filled by a single `read_errors`. The announcement wait, `wait_for_error` and `finish` all share it, so text read during one wait is still available to the next. `wait_for_error` no longer needs its own `poll`, because a blocking `read` on the pipe waits for the same two events: data or the end of the stream.

The destructor handles a driver that was never finished. It sends `SIGKILL` and then calls `finish`, which drains the stream and reaps the process. Closing the input and waiting politely would be gentler, but a driver that is stuck would turn a failed check back into a hang. The destructor also prints `error_text` when the current test has failed, which covers every later check without each one having to stream the text, so the two checks that do so today can drop it.

The pid needs care here. The value behind the pid pointer is unspecified when `posix_spawn` fails, and `kill` with a pid of -1 addresses every process the user may signal. So `start` sets `pid` back to -1 on failure, `finish` does the same after `waitpid`, and the destructor signals only when `pid` is greater than 0. Since `Driver` now owns its process and descriptors, copying it is deleted.

Take a program that ends at once, for instance `/bin/sh` started with the driver's arguments. With a process id of 4242 for the test, the suffix is `.4242`, which the shell takes for a script name; it finds no such file, complains and exits with a nonzero status. Under the present wait, the poll on the listening socket never returns. Under the new one, the first read collects the complaint, the next returns 0, `wait_for_announcement` returns false and `finish` gives the nonzero status.

Now take a check that fails after the driver has announced itself. Today the test returns, and a `waitpid` on that pid with `WNOHANG` gives 0 while the driver runs, or the pid once it has ended. With the destructor in place, the process has already been reaped when the scope closes, so the same call gives -1 because no such child exists.

Those two examples are what the new tests should pin down. The first needs `start` to accept another program, so it gets a parameter that defaults to `CINSTR_DRIVER_PROBE`, and the existing call keeps its meaning. It checks for a nonzero exit and some error text, not an exact status or wording, since shells differ in both. The second abandons a real, announced driver in an inner scope and asks `waitpid` afterwards.

The checks on the packets and commands of the main test stay as they are, and it still closes the driver's input before reading the last records. One wait remains outside this change: the `Client` constructor retries its connection until it succeeds, so a driver that dies between announcing and accepting would still hold the test there. That loop belongs to the header shared with other tests, and after an announcement the server is probably listening already, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,14 +28,50 @@
 
 using namespace cinstr_test;
 
-/* The driver's process, with its standard input and error held by the test. */
+/* Closes a descriptor that is still held, and forgets it. */
+void close_held(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+/* The driver's process, with its standard input and error held by the test, and the socket it announces its server
+ * to. None of them outlives the test, even one that gives up early. */
 struct Driver {
     pid_t pid = -1;
+    int announcements = -1;
     int input = -1;
     int errors = -1;
-
-    bool start()
-    {
+    /* Everything read from the driver's error stream so far. */
+    std::string error_text;
+
+    Driver() = default;
+    Driver(const Driver &) = delete;
+    Driver &operator=(const Driver &) = delete;
+
+    /* Kills a driver that was never finished; a failed test shows what its driver wrote. */
+    ~Driver()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+        close_held(&announcements);
+        close_held(&input);
+        close_held(&errors);
+        if (testing::Test::HasFailure() && !error_text.empty())
+            fprintf(stderr, "The driver's error stream:\n%s\n", error_text.c_str());
+    }
+
+    /* Listens for the announcement, then starts `program` as the driver; false when any of it fails. */
+    bool start(const char *program = CINSTR_DRIVER_PROBE)
+    {
+        announcements = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct sockaddr_un address = abstract_address(announcement_name().c_str());
+        if (bind(announcements, (const struct sockaddr *)&address, sizeof address) != 0 ||
+            listen(announcements, 1) != 0)
+            return false;
         int in[2], err[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             return false;
@@ -55,44 +92,63 @@
         /* The driver's endpoint takes this process's names. */
         std::string suffix = name_suffix();
         char *const argv[] = {(char *)"cinstr_driver_probe", &suffix[0], nullptr};
-        int spawned = posix_spawn(&pid, CINSTR_DRIVER_PROBE, &actions, nullptr, argv, env.data());
+        int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(err[1]);
         input = in[1];
         errors = err[0];
+        if (spawned != 0)
+            pid = -1;
         return spawned == 0;
     }
 
+    /* Waits for more of the driver's error stream and keeps it in `error_text`; false when the stream ends. */
+    bool read_errors()
+    {
+        char buffer[512];
+        ssize_t got = read(errors, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        error_text.append(buffer, (size_t)got);
+        return true;
+    }
+
+    /* Waits until the driver announces its server (true) or its error stream ends, as it does when it dies. */
+    bool wait_for_announcement()
+    {
+        for (;;) {
+            struct pollfd p[2] = {{announcements, POLLIN, 0}, {errors, POLLIN, 0}};
+            if (poll(p, 2, -1) <= 0)
+                return false;
+            if (p[0].revents != 0) {
+                close_held(&announcements);
+                return (p[0].revents & POLLIN) != 0;
+            }
+            if (!read_errors())
+                return false;
+        }
+    }
+
     /* Reads the driver's error stream until `text` appears (true) or the stream ends. */
-    bool wait_for_error(const char *text, std::string *error_text)
-    {
-        while (error_text->find(text) == std::string::npos) {
-            struct pollfd p = {errors, POLLIN, 0};
-            if (poll(&p, 1, -1) <= 0)
+    bool wait_for_error(const char *text)
+    {
+        while (error_text.find(text) == std::string::npos)
+            if (!read_errors())
                 return false;
-            char buffer[512];
-            ssize_t got = read(errors, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            error_text->append(buffer, (size_t)got);
-        }
         return true;
     }
 
-    /* Ends the driver's input and waits for it; its exit status and everything it wrote to its error stream. */
-    int finish(std::string *error_text)
-    {
-        if (input >= 0)
-            close(input);
-        input = -1;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(errors, buffer, sizeof buffer)) > 0)
-            error_text->append(buffer, (size_t)got);
-        close(errors);
+    /* Ends the driver's input, reads the rest of its error stream and waits for it; its exit status. */
+    int finish()
+    {
+        close_held(&input);
+        while (read_errors()) {
+        }
+        close_held(&errors);
         int status = -1;
         waitpid(pid, &status, 0);
+        pid = -1;
         return status;
     }
 };
@@ -113,16 +169,9 @@
 
 TEST(CinstrClient, WatchesAProcessThatUsesTheLibrary)
 {
-    int announcements = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = abstract_address(announcement_name().c_str());
-    ASSERT_EQ(bind(announcements, (const struct sockaddr *)&address, sizeof address), 0);
-    ASSERT_EQ(listen(announcements, 1), 0);
-
     Driver driver;
     ASSERT_TRUE(driver.start());
-    struct pollfd announced = {announcements, POLLIN, 0};
-    ASSERT_EQ(poll(&announced, 1, -1), 1) << "the driver announces its server";
-    close(announcements);
+    ASSERT_TRUE(driver.wait_for_announcement()) << "the driver announces its server";
 
     Client client;
     ASSERT_GE(client.fd, 0);
@@ -201,8 +250,7 @@
     EXPECT_EQ(most, 2u) << "the split command added the tiler counter";
 
     ASSERT_TRUE(client.send_all(command(99, "") + gpuperf(1000, 0, 1ull << 6)));
-    std::string errors;
-    ASSERT_TRUE(driver.wait_for_error("[QIPE_RPC] invalid command id (99) received.", &errors)) << errors;
+    ASSERT_TRUE(driver.wait_for_error("[QIPE_RPC] invalid command id (99) received."));
     ASSERT_TRUE(client.send_all(gpuperf(1000, 0, 1ull << 6)));
     for (int i = 0; i < 5000 && most < 3; ++i) {
         ASSERT_TRUE(client.next(0x0C000000u, &payload));
@@ -211,8 +259,7 @@
     EXPECT_EQ(most, 3u) << "the connection stays open after a malformed command";
 
     /* The driver's shutdown sends the context's last record, then closes the connection. */
-    close(driver.input);
-    driver.input = -1;
+    close_held(&driver.input);
     bool deleted = false, closed = false;
     while (!closed) {
         if (!client.packet(&word, &payload)) {
@@ -224,8 +271,34 @@
                 deleted = deleted || record.id == 32;
     }
     EXPECT_TRUE(deleted);
-    int status = driver.finish(&errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+    int status = driver.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+/* A driver that ends before it announces its server ends the wait too, and its error output is kept. */
+TEST(CinstrClient, NoticesADriverThatEndsBeforeItsAnnouncement)
+{
+    Driver driver;
+    /* The shell takes the name suffix for a script, finds no such file, complains and ends. */
+    ASSERT_TRUE(driver.start("/bin/sh"));
+    EXPECT_FALSE(driver.wait_for_announcement());
+    int status = driver.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_FALSE(driver.error_text.empty());
+}
+
+/* A test that returns early, as a failed assertion makes it, leaves no running or unreaped driver. */
+TEST(CinstrClient, LeavesNoDriverBehind)
+{
+    pid_t pid = -1;
+    {
+        Driver driver;
+        ASSERT_TRUE(driver.start());
+        ASSERT_TRUE(driver.wait_for_announcement());
+        pid = driver.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the driver is no longer a child of this process";
 }
 
 } // namespace
